The SSE2 search in FindInBlocks spells out the case-folded comparison twice, once per anchor byte, with parallel variables that must be kept in step by hand. Its comment also says that folding confuses bytes such as "@" and "`", which the code does not do. State the comparison in a single place and describe it correctly, with search results unchanged, so that it is safer to modify.

FindInBlocks tests 16 starting positions at once on two anchor bytes of the pattern. For each anchor it needs three things that belong together: the anchor's position, a fold mask and the byte to compare with. At present these are spread over fold1, byte1, fold2, byte2 and the two members of anchors, and match1 and match2 repeat the same load, OR and compare with different names. Nothing stops someone from pairing fold1 with byte2, or from changing one expression and forgetting the other. The compiler would accept either slip, and the search would silently miss matches.

Two smaller things in the same lines are misleading. The folded lambda asks IsAsciiLetter before calling AsciiLower, but AsciiLower already returns every byte outside "A" to "Z" unchanged, so the condition adds nothing. The comment says that setting the 0x20 bit confuses a few other bytes, "@" and "`" among them. However, foldBit gives 0 for a byte that is not a letter, so such a byte is compared exactly. For a letter, only its two cases become the lowercase value once 0x20 is set.

I want a small struct, AnchorMatcher, which is built from the pattern and one anchor position and holds the position, the mask and the byte. Its Match function takes the block pointer and returns the comparison result, so the loop only combines two results. I considered keeping the three lambdas and adding a fourth for the comparison, but it would still take a position, a mask and a byte as separate arguments, and the pairing by hand would remain. An array of two matchers with an inner loop would be more machinery than two named objects need. The struct stays inside the __SSE2__ section because it holds __m128i members. The explanation of the folding moves to it in corrected form, while the comment on FindInBlocks keeps the contract about the return value and from.

Take the pattern "VALOR", which one caller searches for, and suppose the anchors are positions 0 and 2. Today fold1 and fold2 hold 0x20, byte1 holds 0x76 and byte2 holds 0x6C. A text byte "V", 0x56, becomes 0x76 and matches. The new matchers hold the same values and give the same result. For an anchor "@", the mask is 0 and the byte is 0x40 both before and after, so a "`" in the text, 0x60, matches in neither version.

The loads read from the same addresses as before, block plus the anchor position, so the loop bound needs no adjustment. If both anchors are the same position, the two matchers simply agree. Tests should pin the result of FindIgnoringCase on texts with at least 16 starting positions, so that the block loop really runs: a match in mixed case, and a pattern containing "@" against a text that has "`" in that place, which must not be found.

@@ -105,28 +105,37 @@
 }
 
 #ifdef __SSE2__
-// Tests 16 starting positions at a time on both anchor bytes. An ASCII letter is compared with
-// the 0x20 bit set on both sides, which folds its case; the few other bytes that this confuses
-// ("@" and "`", for instance) are weeded out by the full comparison. Returns the first match,
-// or npos with from moved to the first starting position not yet tested.
+// Compares one anchor byte of the pattern with the text at 16 starting positions at a time. An
+// ASCII letter is compared with the 0x20 bit set on both sides, which folds its case; any other
+// byte is compared as it is.
+struct AnchorMatcher {
+    std::size_t anchor;
+    __m128i fold;
+    __m128i byte;
+
+    AnchorMatcher(std::string_view pattern, std::size_t position)
+        : anchor(position),
+          fold(_mm_set1_epi8(IsAsciiLetter(pattern[position]) ? 0x20 : 0)),
+          byte(_mm_set1_epi8(AsciiLower(pattern[position]))) {}
+
+    // Byte i of the result is 0xFF if the anchor matches for the starting position block + i.
+    __m128i Match(const char* block) const {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + anchor));
+        return _mm_cmpeq_epi8(_mm_or_si128(bytes, fold), byte);
+    }
+};
+
+// Tests 16 starting positions at a time on both anchor bytes. Returns the first match, or npos
+// with from moved to the first starting position not yet tested.
 std::size_t FindInBlocks(std::string_view text, std::string_view pattern, std::size_t& from,
                          Anchors anchors) {
-    const auto foldBit = [](char c) { return _mm_set1_epi8(IsAsciiLetter(c) ? 0x20 : 0); };
-    const auto folded = [](char c) { return _mm_set1_epi8(IsAsciiLetter(c) ? AsciiLower(c) : c); };
-    const __m128i fold1 = foldBit(pattern[anchors.rarest]);
-    const __m128i byte1 = folded(pattern[anchors.rarest]);
-    const __m128i fold2 = foldBit(pattern[anchors.second]);
-    const __m128i byte2 = folded(pattern[anchors.second]);
+    const AnchorMatcher rarest(pattern, anchors.rarest);
+    const AnchorMatcher second(pattern, anchors.second);
     const std::size_t starts = text.size() - pattern.size() + 1;
     for (; from + 16 <= starts; from += 16) {
         const char* const block = text.data() + from;
-        const auto load = [](const char* p) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        };
-        const __m128i match1 =
-            _mm_cmpeq_epi8(_mm_or_si128(load(block + anchors.rarest), fold1), byte1);
-        const __m128i match2 =
-            _mm_cmpeq_epi8(_mm_or_si128(load(block + anchors.second), fold2), byte2);
+        const __m128i match1 = rarest.Match(block);
+        const __m128i match2 = second.Match(block);
         for (auto bits = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(match1, match2)));
              bits != 0; bits &= bits - 1) {
             const std::size_t start = from + static_cast<std::size_t>(std::countr_zero(bits));
